The password on the login form stays masked the whole time, so a player cannot check what was typed, or what was filled in from the stored account, before sending it. One wrong character only shows up as a refused login.

Please add a small button, in the row of the remember switch, that shows the password and hides it again. It should appear while the fields are in use and the password is not empty. The password must be hidden again when the field is emptied, when the player moves between login and registration, and whenever the stored account is filled in.

The form paints `tfPass` and, below it, the remember switch with its coloured square and "Bật" or "Tắt". `TField` has a public `isPassword` flag, and this screen turns it on for the password field, probably once when the screen is built. Nothing in `update`, `updateKey` or `paint` changes it afterwards, so the player has no way to read the text back. That is the whole gap: the field can already show its text in either way, but the form has no control for it.

The flag itself is enough state. While `tfPass.isPassword` is true the password is hidden, and while it is false the password is readable. A second boolean would have to be kept in step with the flag and would need a new member on the class. Reading and flipping the field's own flag avoids both.

For the button, the obvious model is `cmdCheck` or `cmdTls`: a `Command` with its own action number handled in `perform`. That needs another shared pointer in the class and another public action constant, which is a lot for a control that flips one flag. I prefer a few file-local helpers that take the screen and use its public fields. One gives the rectangle, one says whether the button is offered, one recognises the tap and one draws it. `paint` and the tap test both go through the same rectangle and the same condition, so the button cannot be drawn in one place and react in another.

The row has room for it. The square starts 6 pixels after the right edge of `cmdCheck` and its label 22 pixels after that edge. Suppose the password field starts at x = 75 and is 170 wide, and `cmdCheck` starts at 75 and is 80 wide. The label then starts at 177. A button 44 wide, aligned to the right edge of the field, covers 201 to 245, which leaves 24 pixels for "Bật" or "Tắt". It takes its y and height from `cmdCheck`, so it follows the row when the layout changes.

The button should appear only when it can do something. `update` already works out whether the fields are in use: `!isLogin2 || isRes`, that is, no guest login is running or the registration form is open. I move that expression into a helper so that `update` and the new button share one definition, and the value of `formInUse` stays the same. The button also needs a non-empty password, because an empty field has nothing to show.

Hiding the password again matters as much as showing it. If the flag simply stayed off, a player who clears the field and types another password would have it readable from the first character. So `update` turns `isPassword` back on in any frame in which the button is not offered. This covers the emptied field and also a guest login that leaves the fields idle, with one condition for both.

Filling in the stored account is a separate case, since the field may well be non-empty before and after. `setUserPass` therefore ends by setting `tfPass.isPassword = true` in every case, not only when a stored password was found. If the record is empty, the typed text survives as it does now, but it is hidden. The comment there says that a missing record leaves the field untouched, which would no longer be exact, so it should speak of the text. The automation hub also reaches `setUserPass` through `HubClient::loginSetUserPass`, and hiding the password is right for an account the hub has picked too.

Moving between login and registration can happen by several routes, and `VariantClient` opens the registration form through `actRegister` as well. Setting the flag in each route would be easy to forget in the next one. `updateCommands` is the better place, because it chooses `center` from `isRes`: `cmdRes` for registration and `cmdOK` for login. On entry, `center` still holds the command of the form shown so far. If it differs from the one that `isRes` now calls for, the form has changed and the password is hidden. `update` calls `updateCommands` every frame, but then the two are equal and a revealed password stays revealed.

Take the password "Abc1" typed on the login form. Under the present code, a tap at the right end of the switch's row does nothing in the lines of `updateKey` that I touch, and `isPassword` stays true. With the button, the first tap makes `isPassword` false and the caption changes from "Hiện" to "Ẩn", and a second tap restores both. If the player then opens registration while the password is readable, `center` is `cmdOK` but `cmdRes` is wanted, so `isPassword` becomes true while the text remains "Abc1".

The tap has to be treated like those on the other two buttons. It counts only when `isPointerClick` and `isPointerJustRelease` are both set and the pointer lies in the rectangle. Both flags are then cleared and the function returns, so the same tap cannot also fire something in the command bar. I leave the keyboard focus alone, so a player who is typing can go on in the same field. `isPointerHoldIn` probably accepts the position of a pointer that has just been released, as its use for taps suggests, but that should be confirmed by running it.

What is sent and what is stored do not depend on this. `isPassword` only concerns how the field shows itself, and none of the new lines write `tfPass`'s text or any record. The readable password is always the player's own choice, and the places above end it.

Tests should lay out the screen, type a password, tap the middle of the button and expect `tfPass.isPassword` to be false, then true after another tap, with `getText()` unchanged throughout. Further cases should reveal the password and then clear the field and run `update`, call `actRegister`, and call `setUserPass` with no stored password, each expecting it hidden. A last one should tap the same spot with an empty field, and again during a guest login with the registration form closed, and expect no change.

@@ -59,6 +59,40 @@
   return s.find('@') != std::string_view::npos && s.find('.') != std::string_view::npos;
 }
 
+// The button that shows or hides the password, at the right end of the remember switch's row.
+constexpr int32_t REVEAL_W = 44;
+
+struct RevealBox {
+  int32_t x, y, w, h;
+};
+
+RevealBox revealBox(const LoginScr& s) {
+  // Aligned to the right edge of the password field, which leaves the switch's "Bật"/"Tắt" free.
+  return {s.tfPass.x + s.tfPass.width - REVEAL_W, s.cmdCheck->y, REVEAL_W, s.cmdCheck->h};
+}
+
+// During a guest login the fields are idle, unless the registration form is open and needs them.
+bool fieldsInUse(const LoginScr& s) { return !s.isLogin2 || s.isRes; }
+
+// Drawing and tapping both ask here, so the button takes taps only while it is drawn.
+bool offersReveal(const LoginScr& s) { return fieldsInUse(s) && !s.tfPass.getText().empty(); }
+
+bool revealTapped(const GameCanvas& c, const LoginScr& s) {
+  if (!offersReveal(s) || !c.isPointerClick || !c.isPointerJustRelease) return false;
+  const RevealBox box = revealBox(s);
+  return c.isPointerHoldIn(box.x, box.y, box.w, box.h);
+}
+
+void paintReveal(mGraphics& g, const Fonts& f, const LoginScr& s) {
+  if (!offersReveal(s)) return;
+  const RevealBox box = revealBox(s);
+  g.setColor(0x3A5078);
+  g.fillRect(box.x, box.y, box.w, box.h);
+  // The caption names what a tap does, not the present state.
+  f.tahoma_7_white.drawString(g, s.tfPass.isPassword ? "Hiện" : "Ẩn", box.x + box.w / 2, box.y + 8,
+                              mFont::CENTER);
+}
+
 }  // namespace
 
 LoginScr::LoginScr(Main& main)
@@ -98,10 +132,12 @@
 
 void LoginScr::setUserPass() {
   Rms& rms = main_.rms();
-  // A missing or empty record leaves the field untouched, so text already typed survives when
-  // nothing is stored.
+  // A missing or empty record leaves the field's text untouched, so text already typed survives
+  // when nothing is stored.
   if (auto acc = rms.loadRMSString(RecordNames::acc); acc && !acc->empty()) tfUser.setText(*acc);
   if (auto pass = rms.loadRMSString(RecordNames::pass); pass && !pass->empty()) tfPass.setText(*pass);
+  // Hidden again in either case: a password revealed earlier must not leave the next one readable.
+  tfPass.isPassword = true;
 }
 
 void LoginScr::layout() {
@@ -141,6 +177,9 @@
 }
 
 void LoginScr::updateCommands() {
+  // center still holds the command of the form shown so far, so a difference means that the other
+  // form is opening. The password is hidden then; on the frames in between it stays as chosen.
+  if (center != (isRes ? cmdRes : cmdOK)) tfPass.isPassword = true;
   if (isRes) {
     center = cmdRes;
     left = cmdBackFromRegister;
@@ -435,8 +474,10 @@
   updateLoginQueue();
   autoLogin();
   const mResources& r = main_.resources();
-  // During a guest login the fields are idle, unless the registration form is open and needs them.
-  const bool formInUse = !isLogin2 || isRes;
+  const bool formInUse = fieldsInUse(*this);
+  // Once the field is emptied or idle the button is gone, so the password goes back to hidden and
+  // the next one typed is not readable from its first character.
+  if (!offersReveal(*this)) tfPass.isPassword = true;
   tfUser.name = r.phone;
   tfPass.name = r.password;
   tfUser.showCaret = tfPass.showCaret = formInUse;
@@ -460,6 +501,12 @@
   GameCanvas& c = main_.gameCanvas();
   if (tfUser.updatePointer()) setFieldFocus(0);
   if (tfPass.updatePointer()) setFieldFocus(1);
+  if (revealTapped(c, *this)) {
+    // Used up like a tap on the buttons below. The focus stays, so typing goes on where it was.
+    c.isPointerClick = c.isPointerJustRelease = false;
+    tfPass.isPassword = !tfPass.isPassword;
+    return;
+  }
   // The braced list holds copies of the shared pointers, so a button stays alive while its own
   // action runs.
   for (const auto& button : {cmdCheck, cmdTls}) {
@@ -507,6 +554,7 @@
   g.fillRect(cmdCheck->x + cmdCheck->w + 6, cmdCheck->y + 7, 12, 12);
   f.tahoma_7_white.drawString(g, isCheck ? "Bật" : "Tắt", cmdCheck->x + cmdCheck->w + 22, cmdCheck->y + 8,
                               mFont::LEFT);
+  paintReveal(g, f, *this);
   // Said in plain words: the password crosses the network as readable as the connection is.
   const bool encrypted = isEncrypted();
   g.drawString(encrypted ? "Kết nối mã hóa (TLS)" : "Kết nối không mã hóa", c.hw, tfUser.y - 48, 16 | 1, 7, false,
